The bounded read tests repeat the same steps by hand. Each path is converted to its wide form where it is used, and each refused file needs its own pair of checks for the result and for the empty output vector. In the first test one vector also passes through four reads, so what a read starts from depends on the one before it, and the check after the missing file looks at the result alone. Please state these steps once, so that each case reads as a file, a limit and an expected outcome. Every outcome checked today must stay checked.

The tests that read real files all do the same thing: turn a path into the wide string that ReadFileOfAtMost takes, call it with a limit and a vector, compare the result, then look at the vector. The conversion Utf8ToWide(....string()) stands in FileOf, in the missing file case, and twice in the list of paths that are not regular files. The pair of a result check and EXPECT_TRUE(bytes.empty()) is likewise written out for the oversized file and again in the loop.

The first test has a subtler awkwardness. It declares one vector holding 0xEE and passes it through four reads. The comment about the stale byte is true for the first read, but the second read starts from whatever the first one left, and the two refusals start from the empty vector that the second one left. A reader has to follow that chain to know what each check proves, and inserting a case in the middle changes the starting point of the next one.

I want two checks in the fixture, one for a file that is read whole and one for a path that is refused, each with a vector of its own. ExpectReadWhole takes the content and the limit, writes the file, reads it into a vector that holds the stale byte, and compares the vector with the content itself. ExpectRefused takes a path, a limit and the expected result, and checks that its vector is still empty. Both go through ReadInto, which holds the one conversion to a wide path.

For that conversion to live in one place, FileOf should return a std::filesystem::path instead of a wide string. The alternative is to keep the wide string and add a small function that converts paths, but then the cases for the FIFO, the folder and the missing file would each still have to call it. With paths all the way to ReadInto, directory_ / "missing" and fifo can be passed as they are, and a failure message can use path.string() without converting back through WideToUtf8. The fixture comment says that FileOf returns the wide path the reader takes, so that sentence has to change too.

Take the content "abcd" with the limit 4. Today the vector goes in as {0xEE}, the result must be Read, and the bytes must equal a list spelled out as 'a', 'b', 'c', 'd'. With ExpectReadWhole("abcd", 4) the vector again goes in as {0xEE}, and the expected bytes are built from the same four characters, so the content is no longer written twice. For the empty content, today's read starts from the four bytes of "abcd" and must end empty. Under the helper it starts from the single stale byte and must still end empty, so it still shows that old content is replaced.

For "abcde" with the limit 4, the expected result is TooLarge with an empty vector, both now and afterwards. I deliberately let ExpectRefused start from an empty vector, because that is the state in which both today's oversized read and the loop over the other paths begin. Starting it from a stale byte would demand that every refusal clears the vector. The header says that nothing of an oversized file is kept, but it does not promise clearing for a file that cannot be opened, so that would be a new requirement and not a simplification.

The missing file gains one small check, since ExpectRefused looks at the vector after CannotOpen as well. That is safe to expect: the vector starts empty, and a file that does not exist has no bytes to put into it.

The loop over /dev/zero, the FIFO and the folder becomes three calls with the limit 100000 and NotAFile. Today the loop has to build a list of std::wstring values and declare a vector in its body, and with the helper nothing is left for it to do. The remark that reading /dev/zero would end in TooLarge still explains why NotAFile matters, so it stays directly above these calls.

The test with the endless source feeds its bytes from a ReadChunk lambda and has no path, so the two path helpers do not fit it, and I leave its logic alone. It only takes the shorter name Bytes for the vector type, which the fixture now defines. One cost of shared checks is that a failure is reported at a line inside the helper, so each check there also prints the content or the path, which tells the cases apart.

@@ -16,19 +16,40 @@
 
 // Runs ReadFileOfAtMost on real files and ReadChunksOfAtMost on a source made of a lambda, so the
 // limit is tested with and without a file system. The fixture gives each test a fresh directory,
-// removed with its contents afterwards, and FileOf writes a file there and returns the wide path
-// the reader takes. TooLarge and NotAFile must also leave the output vector empty.
+// removed with its contents afterwards, and FileOf writes a file there and returns its path.
+// ExpectReadWhole and ExpectRefused each read one file into a vector of their own and check the
+// result together with the bytes. TooLarge and NotAFile must also leave the output vector empty.
 class BoundedFileRead : public ::testing::Test {
  protected:
+  using Bytes = std::vector<std::uint8_t>;
+
   BoundedFileRead() { std::filesystem::create_directories(directory_); }
   ~BoundedFileRead() override { std::filesystem::remove_all(directory_); }
 
   // Each call overwrites the same file; the temporary stream closes at the end of its statement,
   // so the bytes are on file before the path is returned.
-  std::wstring FileOf(std::string_view content) {
+  std::filesystem::path FileOf(std::string_view content) {
     const std::filesystem::path path = directory_ / "file.bin";
     std::ofstream(path, std::ios::binary) << content;
-    return Utf8ToWide(path.string());
+    return path;
+  }
+
+  // The reader takes a wide path; this is the one place that converts to it.
+  static BoundedReadResult ReadInto(Bytes& bytes, const std::filesystem::path& path, std::uint64_t maxBytes) {
+    return ReadFileOfAtMost(Utf8ToWide(path.string()), maxBytes, bytes);
+  }
+
+  void ExpectReadWhole(std::string_view content, std::uint64_t maxBytes) {
+    // The stale byte shows that a read replaces the vector's content instead of appending.
+    Bytes bytes {0xEE};
+    EXPECT_EQ(ReadInto(bytes, FileOf(content), maxBytes), BoundedReadResult::Read) << "content: " << content;
+    EXPECT_EQ(bytes, Bytes(content.begin(), content.end())) << "content: " << content;
+  }
+
+  static void ExpectRefused(const std::filesystem::path& path, std::uint64_t maxBytes, BoundedReadResult refusal) {
+    Bytes bytes;
+    EXPECT_EQ(ReadInto(bytes, path, maxBytes), refusal) << path.string();
+    EXPECT_TRUE(bytes.empty()) << path.string();
   }
 
   std::filesystem::path directory_ =
@@ -36,19 +57,14 @@
 };
 
 TEST_F(BoundedFileRead, AFileUpToTheLimitIsReadWholeAndOneByteMoreIsRefused) {
-  // The stale byte shows that a read replaces the vector's content instead of appending.
-  std::vector<std::uint8_t> bytes {0xEE};
-  EXPECT_EQ(ReadFileOfAtMost(FileOf("abcd"), 4, bytes), BoundedReadResult::Read);
-  EXPECT_EQ(bytes, (std::vector<std::uint8_t> {'a', 'b', 'c', 'd'}));
-  EXPECT_EQ(ReadFileOfAtMost(FileOf(""), 4, bytes), BoundedReadResult::Read);
-  EXPECT_TRUE(bytes.empty());
-  EXPECT_EQ(ReadFileOfAtMost(FileOf("abcde"), 4, bytes), BoundedReadResult::TooLarge);
-  EXPECT_TRUE(bytes.empty());
-  EXPECT_EQ(ReadFileOfAtMost(Utf8ToWide((directory_ / "missing").string()), 4, bytes), BoundedReadResult::CannotOpen);
+  ExpectReadWhole("abcd", 4);
+  ExpectReadWhole("", 4);
+  ExpectRefused(FileOf("abcde"), 4, BoundedReadResult::TooLarge);
+  ExpectRefused(directory_ / "missing", 4, BoundedReadResult::CannotOpen);
 }
 
 TEST_F(BoundedFileRead, AFileThatGrowsPastItsToldSizeStopsJustPastTheLimit) {
-  std::vector<std::uint8_t> bytes;
+  Bytes bytes;
   std::uint64_t handedOut = 0;
   const ReadChunk endless = [&handedOut](std::uint8_t* into, std::size_t wanted) -> std::optional<std::size_t> {
     std::fill_n(into, wanted, 0);
@@ -67,13 +83,10 @@
 TEST_F(BoundedFileRead, AnythingButARegularFileIsRefusedWithoutReadingOrWaiting) {
   const std::filesystem::path fifo = directory_ / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  for (const std::wstring& path :
-       {std::wstring(L"/dev/zero"), Utf8ToWide(fifo.string()), Utf8ToWide(directory_.string())}) {
-    std::vector<std::uint8_t> bytes;
-    // Reading /dev/zero would end in TooLarge, so NotAFile shows that the kind is checked first.
-    EXPECT_EQ(ReadFileOfAtMost(path, 100000, bytes), BoundedReadResult::NotAFile) << WideToUtf8(path);
-    EXPECT_TRUE(bytes.empty());
-  }
+  // Reading /dev/zero would end in TooLarge, so NotAFile shows that the kind is checked first.
+  ExpectRefused("/dev/zero", 100000, BoundedReadResult::NotAFile);
+  ExpectRefused(fifo, 100000, BoundedReadResult::NotAFile);
+  ExpectRefused(directory_, 100000, BoundedReadResult::NotAFile);
   EXPECT_EQ(BoundedReadProblem(BoundedReadResult::NotAFile, 10), L"is not a regular file");
   EXPECT_EQ(BoundedReadProblem(BoundedReadResult::TooLarge, 10), L"is larger than 10 bytes");
 }
